The tests in UtilsDisplayTest repeat their setup and lookups by hand. The cast that fetches a child sprite is spelled out again and again, tile maps are filled one tile at a time, the two mouse flags are checked in copied pairs, and calls through the class registry take two steps at each use. This hides what each test is about. Please remove that repetition so the tests read as intent. Every existing check must stay as strict as it is, and a failed mouse-flag check on a sprite should still say which sprite it concerns.

The weakness here is in how the tests are written, not in what they check. RemoveAllChildrenEmptiesNestedContainersAndTileMaps and DemouseTurnsOffContainersThatHaveChildren both open with the same `std::dynamic_pointer_cast<fw::Sprite>(root->getChildAt(0))`, and the demouse test repeats the cast one level down for `a1`. The cast is needed because `getChildAt` returns a `DisplayObjectPtr`, which has neither `get_numChildren` nor `get_mouseChildren`. The tests only want the child sprite at an index, though, and the cast takes up more of the line than that fact does.

The tile maps have the same problem. The first one is created at 10 by 10 and then gets two `addTile` calls, each with its own `make_shared`, for ids 1 and 2. The second one, `more`, repeats the pattern with a single default tile. All that matters to the test is that each map holds something before it is cleared, so a small builder that takes the size and a list of ids says enough. `Tile`'s constructor defaults its id to 0, so asking for id 0 builds the same tile that `std::make_shared<fw::Tile>()` builds now.

The mouse checks are three copied pairs: `root` and `a` must have both flags off, and `a1` must have both on. A reader has to compare six lines to see that they are really three statements. One function taking a sprite and the expected state turns them into `expectMouse(root, false)`, `expectMouse(a, false)` and `expectMouse(a1, true)`. Both flags are still compared separately with `EXPECT_EQ`, so a sprite with one flag right and the other wrong still fails.

Moving expectations into a shared function has a cost: gtest reports the line inside that function, and the expression text no longer contains the variable name. Today a failure on `a` prints `a->get_mouseEnabled()`, while inside the helper it would print `sprite->get_mouseEnabled()` for whichever sprite was passed. I therefore put a `SCOPED_TRACE` with the sprite's name in front of the two checks. The sprites from `tree()` are probably all named after their place in the tree, so the trace should identify the sprite as well as the variable name does now. `EXPECT_EQ` is non-fatal, as `EXPECT_FALSE` and `EXPECT_TRUE` are, so a failure on `root` still lets the checks on `a` and `a1` run.

`a2` stays outside that helper. The demouse test keeps it as a plain `DisplayObjectPtr`, and `DisplayObject` has `get_mouseEnabled` but no `get_mouseChildren`. Widening the helper to accept any display object would mean a cast and a branch inside it, which is more logic than the single `EXPECT_TRUE` it would replace.

For the registry, `utilsFunction` returns a `FunctionPtr`, and its three uses immediately invoke `call` on it with a braced list. None of them keeps the function for later, so fetching and calling can be one step. `callUtils` takes the name and a `std::initializer_list<rt::Dynamic>`, and passes the list to the `Function::call` overload that already takes that type. That is the same overload the braced lists reach today, so padding missing arguments with nulls up to the arity works as before. I keep the explicit `rt::Dynamic(...)` around the arguments, because these calls exist to show that values travel as dynamic values.

I considered extending the fixture instead, with `root`, `a` and `a1` created in a `SetUp`. That would remove some lines, but tests that use neither the tree nor its sprites, such as the time flag test, would then build it for nothing, and the comment about taking `a` before the clearing would lose its place. Free functions in the unnamed namespace fit what is there: `utilsFunction` is already one, and nothing outside this file can depend on them.

Two examples show that the outcome is the same. For the 10 by 10 map, the present lines add tiles with ids 1 and 2, so it holds two tiles before `removeAllChildren`. `tileMap(10, 10, {1, 2})` adds the same two ids in the same order, and the test still expects 0 afterwards. For `a1`, the present lines require true for both flags, and `expectMouse(a1, true)` compares both flags with true.

The time flag test also goes through the registry. `callUtils("timeFlag", {})` passes an empty argument list, as `call({})` does now, and the result is still read with `floatValue()` and compared with 0.0. The clock has not advanced since the previous flag, so that expectation still holds.

There are a few details to watch. `spriteAt` gives null when the child is not a sprite, exactly as the bare cast does, so I say so in its comment instead of adding a check that no present use needs. Two signatures now name `std::initializer_list`, so the file includes that header itself. No new test is needed, since the existing checks pin the behaviour and each of them survives with the same expected value.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,32 @@
     return root;
 }
 
-// Fetches a static function by name through the registry. The class must be registered, or there
+// The child sprite at that index, or null when the child there is no sprite.
+fw::SpritePtr spriteAt(const fw::SpritePtr& parent, int index) {
+    return std::dynamic_pointer_cast<fw::Sprite>(parent->getChildAt(index));
+}
+
+// A tile map of that size with one tile for each id, in the order given.
+fw::TilemapPtr tileMap(int width, int height, std::initializer_list<int> ids) {
+    auto tiles = std::make_shared<fw::Tilemap>(width, height);
+    for (int id : ids) {
+        tiles->addTile(std::make_shared<fw::Tile>(id));
+    }
+    return tiles;
+}
+
+// Checks both mouse flags of a sprite. The trace adds the sprite's name to a failure.
+void expectMouse(const fw::SpritePtr& sprite, bool enabled) {
+    SCOPED_TRACE(sprite->get_name());
+    EXPECT_EQ(sprite->get_mouseEnabled(), enabled);
+    EXPECT_EQ(sprite->get_mouseChildren(), enabled);
+}
+
+// Calls a static function by name through the registry. The class must be registered, or there
 // is nothing to ask for the function.
-rt::FunctionPtr utilsFunction(const std::string& name) {
-    return rt::ClassRegistry::instance().resolveClass("com.tessary.utils.Utils")->getStaticFunction(name);
+rt::Dynamic callUtils(const std::string& name, std::initializer_list<rt::Dynamic> args) {
+    auto function = rt::ClassRegistry::instance().resolveClass("com.tessary.utils.Utils")->getStaticFunction(name);
+    return function->call(args);
 }
 
 class UtilsDisplayTest : public ::testing::Test {
@@ -79,17 +102,15 @@
         seen.push_back(a[0].as<fw::DisplayObject>()->get_name());
         return {};
     });
-    utilsFunction("applyToAllChildren")->call({rt::Dynamic(root), rt::Dynamic(f)});
+    callUtils("applyToAllChildren", {rt::Dynamic(root), rt::Dynamic(f)});
     EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(UtilsDisplayTest, RemoveAllChildrenEmptiesNestedContainersAndTileMaps) {
     auto root = tree();
     // Taken before the clearing, because afterwards root no longer leads to it.
-    auto a = std::dynamic_pointer_cast<fw::Sprite>(root->getChildAt(0));
-    auto tiles = std::make_shared<fw::Tilemap>(10, 10);
-    tiles->addTile(std::make_shared<fw::Tile>(1));
-    tiles->addTile(std::make_shared<fw::Tile>(2));
+    auto a = spriteAt(root, 0);
+    auto tiles = tileMap(10, 10, {1, 2});
     root->addChild(tiles);
     Utils::removeAllChildren(root);
     EXPECT_EQ(root->get_numChildren(), 0);
@@ -97,25 +118,21 @@
     EXPECT_EQ(a->get_parent(), nullptr);
     EXPECT_EQ(tiles->get_numTiles(), 0);
 
-    auto more = std::make_shared<fw::Tilemap>(4, 4);
-    more->addTile(std::make_shared<fw::Tile>());
-    utilsFunction("removeAllTiles")->call({rt::Dynamic(more)});
+    auto more = tileMap(4, 4, {0});
+    callUtils("removeAllTiles", {rt::Dynamic(more)});
     EXPECT_EQ(more->get_numTiles(), 0);
 }
 
 TEST_F(UtilsDisplayTest, DemouseTurnsOffContainersThatHaveChildren) {
     auto root = tree();
-    auto a = std::dynamic_pointer_cast<fw::Sprite>(root->getChildAt(0));
-    auto a1 = std::dynamic_pointer_cast<fw::Sprite>(a->getChildAt(0));
+    auto a = spriteAt(root, 0);
+    auto a1 = spriteAt(a, 0);
     auto a2 = a->getChildAt(1);
     Utils::demouse(root);
-    EXPECT_FALSE(root->get_mouseEnabled());
-    EXPECT_FALSE(root->get_mouseChildren());
-    EXPECT_FALSE(a->get_mouseEnabled());
-    EXPECT_FALSE(a->get_mouseChildren());
+    expectMouse(root, false);
+    expectMouse(a, false);
     // Empty containers and plain objects stay as they were.
-    EXPECT_TRUE(a1->get_mouseEnabled());
-    EXPECT_TRUE(a1->get_mouseChildren());
+    expectMouse(a1, true);
     EXPECT_TRUE(a2->get_mouseEnabled());
 
     auto empty = std::make_shared<fw::Sprite>();
@@ -148,7 +165,7 @@
     // 0.25 = 1.75.
     EXPECT_EQ(Utils::timeFlag(), 0.25);
     EXPECT_EQ(Utils::_time, 1.75);
-    EXPECT_EQ(utilsFunction("timeFlag")->call({}).floatValue(), 0.0);
+    EXPECT_EQ(callUtils("timeFlag", {}).floatValue(), 0.0);
 }
 
 TEST_F(UtilsDisplayTest, VolumeAndPanAreMirroredIntoTheSoundTransform) {
